Confirming the exit screen leaves no trace. If no quit handler was supplied, the screen still closes as accepted, although nothing is stored and the program keeps running. Warn about that case, and make the handler's start and return traceable on request, with outcomes unchanged.

ConfirmQuit runs quit_ when it holds a callable and then calls accept(). When quit_ is empty, the test simply skips the call and accept() still runs, so the caller receives Accepted exactly as if the handler had run. The question text promises that the design is kept for the next start, and in this case the screen does nothing to keep that promise. Even with a handler, nothing shows whether a stuck exit stopped before, inside or after quit_().

I want a logging category for this screen rather than plain qDebug and qWarning calls, because the two kinds of message need different defaults. An empty handler is a wiring mistake and should be reported without any setup. The messages around a normal quit only matter while someone is investigating an exit. A category named screens.exit with a QtWarningMsg threshold gives both, and a logging rule such as screens.exit.debug=true turns the trace on. I considered refusing to close when quit_ is empty, but that would change the dialog's result, and a caller may rely on Accepted.

The trace needs one message before quit_() and one after it. The handler writes the last-session file and ends the program, so it may not return if it exits the process directly. A start message without a return message then tells the reader that control never came back from the handler. The handler reports a failed write itself, so I do not claim in the log that the design was stored, only that the handler returned.

For example, ExitScreen({}) with the exit button clicked closes with Accepted and no output today; it will close with Accepted after one warning. With a lambda that sets a flag, the flag is set before the screen closes in both versions, and the default output gains nothing from this screen. A test should pin down the warning and the Accepted result for the empty handler, and a single handler call with no warning for the other case.

@@ -2,6 +2,7 @@
 #include "screens/exit/exit_screen.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "screens/welcome/program_icon.h"
@@ -30,6 +31,10 @@
 constexpr double kQuestionTop = 0.1;
 constexpr double kQuestionHeight = 0.25;
 constexpr const char* kQuestion = "Quit Voltra? The design is kept for the next start.";
+
+// Warnings show by default; the trace of an ordinary quit shows once the logging rule
+// "screens.exit.debug=true" is set.
+Q_LOGGING_CATEGORY(ExitLog, "screens.exit", QtWarningMsg)
 
 }  // namespace
 
@@ -95,7 +100,16 @@
 
 void ExitScreen::ConfirmQuit()
 {
-    if (quit_) quit_();
+    if (quit_) {
+        // A start without a return means the handler hung, threw or ended the process itself.
+        qCDebug(ExitLog) << "quit confirmed, running the quit handler";
+        quit_();
+        qCDebug(ExitLog) << "quit handler returned, closing the exit screen";
+    } else {
+        // The screen still closes with Accepted, so the caller cannot tell this case apart.
+        qCWarning(ExitLog) << "quit confirmed without a quit handler:"
+                           << "the exit screen stores no design and does not end the program";
+    }
     accept();
 }
 
